When a page description is refused because a position is off the page, or because a BOX has its edges the wrong way round or equal, the message does not show the numbers at fault. Include them, so that an author can find the wrong coordinate without guessing.

Two refusals say what kind of mistake was made but not which value caused it. CheckOnPaper tests x and y against the paper and throws one fixed text, whichever of them fails. The BOX check joins the x pair and the y pair in one condition, and its text says "right or bottom edge before its left or top edge". For equal edges that text is even misleading: `BOX 2,1,2,5` is refused because it has no width, yet neither its right nor its bottom edge lies before the opposite one.

Both places already hold the numbers, so the messages can state them without any change to what is accepted. I keep the current wording as the start of each message and append the details, because a test or a script may match on that wording. For a position I show both x and y, not just the failing one: a box has two corners, and the pair tells the author which one is meant. For the edges I name only the pair that breaks the rule and state the rule as "must be greater than", which also fits equal edges. If both pairs are wrong, both are named.

kel::FormatShortest suits this better than a fixed number of decimals. A value just over the limit, such as 8.5001, would show as 8.5 when rounded to two decimals, and the message would then seem to contradict itself. It also does not depend on the process locale. Infinite and NaN values reach the position message too, and how FormatShortest writes them still has to be checked.

With x 9 and y 5, the position message ends at "(it is 8.5 x 11 inches)" today; it will go on with ": x = 9, y = 5". `BOX 2,1,2,5` will add "; x2 = 2 must be greater than x1 = 2" and say nothing about y. The exception type and line number stay as they are, so code that catches CPageDescriptionError is unaffected. Tests should pin down the appended values for one position off the page, for equal x edges, and for a box with both pairs reversed.

@@ -45,8 +45,12 @@
   // The edges themselves are allowed, so 8.5, 11 is accepted. The finite test has to be there for
   // NaN, which compares false against every bound and would otherwise pass.
   if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > CPageDescription::kPaperWidth ||
-      y > CPageDescription::kPaperHeight)
-    throw CPageDescriptionError(line, "position outside the page (it is 8.5 x 11 inches)");
+      y > CPageDescription::kPaperHeight) {
+    // Both numbers are shown, even when one is right, so that the corner of a BOX or LINE can be
+    // told from the other one.
+    throw CPageDescriptionError(line, "position outside the page (it is 8.5 x 11 inches): x = " +
+                                          kel::FormatShortest(x) + ", y = " + kel::FormatShortest(y));
+  }
 }
 
 // Words after the numbers, upper-cased.
@@ -77,7 +81,13 @@
   // checked. Its frame and shade flags stay false.
   if (isLine) return;
   // Equal edges are refused too: "BOX 2,1,2,5" has no width and throws.
-  if (l.x2 <= l.x1 || l.y2 <= l.y1) throw CPageDescriptionError(l.lineNumber, "BOX has its right or bottom edge before its left or top edge");
+  // The message names each pair at fault and its rule, since "before" does not fit equal edges.
+  if (l.x2 <= l.x1 || l.y2 <= l.y1) {
+    std::string what = "BOX has its right or bottom edge before its left or top edge";
+    if (l.x2 <= l.x1) what += "; x2 = " + kel::FormatShortest(l.x2) + " must be greater than x1 = " + kel::FormatShortest(l.x1);
+    if (l.y2 <= l.y1) what += "; y2 = " + kel::FormatShortest(l.y2) + " must be greater than y1 = " + kel::FormatShortest(l.y1);
+    throw CPageDescriptionError(l.lineNumber, what);
+  }
   // Words other than FRAME and SHADE are ignored without a warning.
   for (const std::string& word : Words(rest)) {
     if (word == "FRAME") l.frame = true;
